When something goes wrong in the cashier picker, the till offers no way on. A cashier list that cannot be read gives only a passing red bar, and a code dialog that fails is reported on the console alone, so the tap seems to do nothing. If the session changes while the pad is open, the previous merchant's cashiers stay listed afterwards.

Let the user retry from the message in the first two cases, and keep the list message up until it is dealt with. After a session change without a chosen cashier, say so and read the list again.

The picker has three situations where it stops being useful, and they share a cause: the state notices the problem but gives the person at the till nothing to act on. I want to treat them together, because in each one the remedy is an operation this class already has, either `load` or `selectCaissier`.

The first is a list that cannot be read. The catch block in `load` writes a console line and calls `showRedBar`, which fills in a text and the danger colour and nothing else. The bar therefore has no button and disappears after the default time. `loading_` then drops and `changed` is emitted, so the screen leaves its loading state, most likely with no cashier to tap.

The second is a failing code dialog. The catch around `showDialog` only prints "❌ Dialogue du code : " and the error. Execution goes on, `choosing_` is cleared, `chosen_` is false, and the coroutine ends. The user tapped a name and saw no pad, or saw it vanish, without a word on screen.

The third is a session that changes while the pad is open. The check closure passes the session stamp to `checkCode`, which is there to refuse codes typed under another session. Once the pad closes, though, the present code looks only at `chosen_`. The list was read for the earlier merchant, and a fresh tap on one of those names would ask for a code in a session where that cashier probably does not exist.

For the first two, `SnackBarRequest` already supports an action button, and the message host runs the action after the bar has closed. That suits a retry, since a second failure can put up a new bar without competing with the old one. So I turn `showRedBar` into `showRetryBar`, which takes the text, how long the bar lives, and the function to run under a "Réessayer" button. I prefer this to retrying automatically: an unreadable database or a broken dialog would probably fail again at once, and a loop would hide the problem.

The two bars should not live equally long. When the list is unreadable, the bar is the one remedy this state offers, so it uses `untilDismissed`. When the dialog fails, the tiles are still there and another tap does the same thing, so that bar can go after the default time. A small `BarLife` enum says this at the call site more clearly than a bare boolean would.

Lifetime needs care, because both actions can run long after the function that created them has returned. The message host promises not to run an action once its screen is gone, but the state should not depend on that alone. Each closure holds a `QPointer` and does nothing when the state has been destroyed, which is the protection `selectCaissier` already uses after its wait. The closure also copies `nom` and the stamp, so it refers to nothing in the finished coroutine.

The dialog retry has one more trap: the session may change during the few seconds its bar is up. Reopening the pad for the old name would recreate the third problem, so the action checks the stamp first. If the session is still current it calls `selectCaissier(nom)`, which goes through the `choosing_` check like any tap. Otherwise it calls `load`.

After the dialog wait, the order of the checks matters. `chosen_` comes first, because a right code has already made the cashier active and must still end in `finished(true)`, even if the dialog threw while closing. The session comes second and the dialog failure third. If both of those happened, offering to retry a name from the other session's list would be misleading, so reading the list again wins. In the session case I show the explanation before calling `load`, so that if this read fails too, its red bar replaces the explanation instead of being covered by it.

Take a read that throws. Today the request has the text "Impossible de lire la liste des caissiers.", the danger background, an empty `actionLabel` and `untilDismissed` false. With the new lines the text and colour are the same, `actionLabel` is "Réessayer" and `untilDismissed` is true. Running the action calls `load` again; if the database has recovered, the list fills and `changed` tells the page.

Take a tap on "Awa" where `showDialog` throws. Today the result is one console line and no message. With the new lines the console line remains and a red bar reads "Impossible de demander le code de Awa." with the same button. If instead the dialog opens normally and the user closes it in an unchanged session, neither new branch applies and nothing is shown or emitted, as today. If the merchant id changes from 7 to 8 while the pad is open and no cashier was chosen, a bar says that the session has changed and `load` reads the list for 8.

The stamp covers the stored token as well as the merchant's id, so signing in again as the same merchant also triggers a reload. That costs one local read and gives a correct list, so I see no reason for a narrower comparison here. A sign-out counts as a change too, and then `load` finds no merchant to read cashiers for. The comment saying that closing the pad without a right code emits nothing has to change, because a reload now emits `changed`.

Tests should pin down the request shown after a failed read, including its label and its lifetime, and then run the action against a working database and expect the cashiers. A throwing dialog host should produce a bar that names the cashier, and its action should open the dialog again. Running either action after the state is deleted must be harmless. For the session case, a test should switch merchant while the dialog is open, close it without an answer, and expect the new merchant's list and no `finished` signal. A last one should keep a right code followed by a throwing dialog ending in `finished(true)` with no red bar.

@@ -4,6 +4,9 @@
  * honours the PinAttempts wait and refuses when the session stamped at tap time has changed. On a
  * match it makes the cashier active and sets chosen_, which selectCaissier reads once the dialog
  * closes to emit finished(true). choosing_ keeps a second tap from opening another dialog.
+ *
+ * What goes wrong leaves a way on: an unreadable list and a failed dialog each show a bar with a
+ * "Réessayer" button, and a session that changed while the pad was open has the list read again.
  */
 #include "pages/caissiers/select_caissier_page_state.h"
 
@@ -16,14 +19,28 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A message bar in the danger colour, used when the cashier list cannot be read.
-void showRedBar(const QString& text)
+// How long a failure bar stays.
+enum class BarLife {
+    Passing,        // the default time: the screen itself still lets the user try again
+    UntilDismissed, // until closed or its button is tapped: the bar is the way to try again
+};
+
+// A message bar in the danger colour whose "Réessayer" button runs `retry`. The bar is closed by
+// then, so a retry that fails again can show a new one. `retry` may run long after the call: it must
+// check for itself that the state still exists.
+void showRetryBar(const QString& text, BarLife life, std::function<void()> retry)
 {
     SnackBarRequest request;
     request.text = text;
     request.background = theme::danger;
+    request.untilDismissed = life == BarLife::UntilDismissed;
+    request.actionLabel = QStringLiteral("Réessayer");
+    request.action = std::move(retry);
     ui::messages().showSnackBar(request);
 }
 
@@ -46,7 +63,12 @@
         }
     } catch (const std::exception& error) {
         console::line(QStringLiteral("❌ Liste des caissiers illisible : ") + QString::fromUtf8(error.what()));
-        showRedBar(QStringLiteral("Impossible de lire la liste des caissiers."));
+        // Without a list there is no cashier to tap, so the bar stays until the user deals with it.
+        showRetryBar(QStringLiteral("Impossible de lire la liste des caissiers."), BarLife::UntilDismissed,
+                     [self = QPointer<SelectCaissierPageState>(this)] {
+                         if (self)
+                             self->load();
+                     });
     }
     // loading_ drops even after a failure, so the screen leaves its loading state either way.
     loading_ = false;
@@ -75,10 +97,13 @@
     };
     // The pad reads the current wait on its own; an empty message means no wait applies.
     rules.wait = [] { return PinAttempts::waitMessage(); };
+    // Only noted in the handler: what to tell the user depends on the checks made after the wait.
+    bool dialogFailed = false;
     try {
         co_await ui::dialogs().showDialog(codeDialog_(nom, std::move(rules)), true);
     } catch (const std::exception& error) {
         console::line(QStringLiteral("❌ Dialogue du code : ") + QString::fromUtf8(error.what()));
+        dialogFailed = true;
     }
     // After the wait the object may be gone, and touching its members then would reach a destroyed
     // object.
@@ -86,10 +111,35 @@
         co_return;
     // Cleared even when the dialog threw, so the next tap can open the pad again.
     choosing_ = false;
-    // chosen_ was set by checkCode while the pad was open; closing the pad without a right code
-    // emits nothing.
-    if (chosen_)
+    // chosen_ was set by checkCode while the pad was open. It comes first: the cashier is active, so
+    // the picker is done even if the dialog failed afterwards.
+    if (chosen_) {
         emit finished(true);
+        co_return;
+    }
+    // The list on screen was read for the session before the change, and its names mean nothing in
+    // the new one. The explanation goes first, so that the bar of a failed read replaces it.
+    if (!session.isStillCurrent()) {
+        ui::messages().showMessage(
+            QStringLiteral("La session a changé : la liste des caissiers est actualisée."));
+        load();
+        co_return;
+    }
+    // A pad that the user simply closed needs no message; one that failed does. The tiles are still
+    // there for another tap, so this bar may go by itself.
+    if (dialogFailed) {
+        showRetryBar(QStringLiteral("Impossible de demander le code de %1.").arg(nom), BarLife::Passing,
+                     [self, nom, session] {
+                         if (!self)
+                             return;
+                         // The session may have changed while the bar was up: then the list is read
+                         // again rather than asking the code of a cashier of the earlier one.
+                         if (session.isStillCurrent())
+                             self->selectCaissier(nom);
+                         else
+                             self->load();
+                     });
+    }
 }
 
 std::optional<QString> SelectCaissierPageState::checkCode(const QString& nom, const QString& code,
